The mask fuzzer is meant to draw every piece that the loader accepts, but many accepted pieces land entirely outside the clip, so the drawing code is never tested on them. Pieces far from the picture's top-left corner miss the small fixed target, and small ones near that corner can be shifted off it. Each accepted piece should overlap the clip whenever it is drawn, with some inputs cutting its edges.

The draw loop uses a fixed 96 x 80 target and places each piece at its home position in the picture, moved left by `tail % 17` and up by `tail % 19`. Nothing relates that position to the size of the target. The board accepts a picture of exactly the mask size or twice it, so a home rectangle can easily lie beyond column 96 or row 80. The draw call then gets a piece with no pixel inside the clip, and the run passes without having tested anything for that piece.

Take a piece with home {300, 200, 340, 240}, no zoom and a last byte of 20. The clip is {7, 6, 87, 80} and the piece goes to (297, 199), far outside it. The opposite failure hits small pieces: with home {0, 0, 16, 16} and a last byte of 16, the piece goes to (-16, -16) and ends exactly where the surface begins. The shift also only ever goes up and left, so a piece near the top-left corner never reaches the right or bottom edge of the clip.

Enlarging the target alone would fix the first example but not the second, and small pieces would still rarely meet the right and bottom edges. Instead I position each piece relative to the clip. It is drawn once hanging over the top-left corner of the clip and once over the bottom-right corner. The overhang still comes from `tail % 17` and `tail % 19`, but it is reduced modulo the piece's drawn width and height, so at least one column and one row stay inside. The home rectangle is non-empty for any accepted file, so neither modulo divides by zero.

The target becomes the picture's size plus 32 in each dimension. The clip takes at most 22 columns and 10 rows off that, so it is always larger than any piece and only the overhang is cut away. If the first example comes from a 512 x 400 picture, the target is 544 x 432, the clip is {7, 6, 535, 432}, and the piece is drawn at (4, 5) and (498, 393). If the second comes from a 16 x 16 picture, the clip is {3, 2, 43, 47}, both overhangs are 0, and the piece is drawn whole at (3, 2) and (27, 31). Pieces can still start at negative coordinates or run past the surface, because the overhang can exceed the margin between the clip and the surface edge.

Since there are now two positions, the choice between the plain and zoomed calls moves into a small helper that reads `board.zoom`. The light level stays `tail & 127`, and the comparison of piece and group counts before the drawing is untouched. The larger target costs about as much memory as the picture itself, which I consider acceptable here. Inputs worth keeping in a corpus are a piece far from the origin, a one-pixel piece, and both of these in zoom mode.

@@ -26,6 +26,18 @@
     return m;
   }();
   return *map;
+}
+
+// Draws the piece plain and lit with its top-left corner at the point, in
+// the form that fits the board's zoom.
+void DrawAt(Surface& surface, const Board& board, const Piece& p, Point at, int32_t level) {
+  if (board.zoom) {
+    surface.DrawPieceZoomed(*board.picture, p.mask, GameLightMap(), at, p.home);
+    surface.DrawPieceZoomedLit(*board.picture, p.mask, GameLightMap(), at, p.home, level);
+  } else {
+    surface.DrawPiece(*board.picture, p.mask, GameLightMap(), at, p.home);
+    surface.DrawPieceLit(*board.picture, p.mask, GameLightMap(), at, p.home, level);
+  }
 }
 
 }  // namespace
@@ -62,19 +74,22 @@
       board.looseGroups.size() != board.pieces.size())
     __builtin_trap();
 
-  RefPtr<Bitmap> target = MakeRef<Bitmap>(96, 80, PixelFormat::kRgb565);
+  // The clip is larger than any piece. Each piece hangs over its top-left
+  // corner, then over its bottom-right one, always by less than the piece's
+  // own size, so that no draw misses the clip.
+  RefPtr<Bitmap> target =
+      MakeRef<Bitmap>(picture->Width() + 32, picture->Height() + 32, PixelFormat::kRgb565);
   RefPtr<Surface> surface = target->CreateSurface();
   const uint8_t tail = size ? data[size - 1] : 0;
-  surface->SetClip({tail % 13, tail % 7, 96 - tail % 11, 80 - tail % 5});
+  const Rect clip{tail % 13, tail % 7, target->Width() - tail % 11, target->Height() - tail % 5};
+  surface->SetClip(clip);
   for (const Piece& p : board.pieces) {
-    const Point at{(p.home.left << zoom) - (tail % 17), (p.home.top << zoom) - (tail % 19)};
-    if (zoom) {
-      surface->DrawPieceZoomed(*board.picture, p.mask, GameLightMap(), at, p.home);
-      surface->DrawPieceZoomedLit(*board.picture, p.mask, GameLightMap(), at, p.home, tail & 127);
-    } else {
-      surface->DrawPiece(*board.picture, p.mask, GameLightMap(), at, p.home);
-      surface->DrawPieceLit(*board.picture, p.mask, GameLightMap(), at, p.home, tail & 127);
-    }
+    const int32_t w = p.home.Width() << zoom;
+    const int32_t h = p.home.Height() << zoom;
+    const int32_t over_x = tail % 17 % w;
+    const int32_t over_y = tail % 19 % h;
+    DrawAt(*surface, board, p, {clip.left - over_x, clip.top - over_y}, tail & 127);
+    DrawAt(*surface, board, p, {clip.right - w + over_x, clip.bottom - h + over_y}, tail & 127);
   }
   return 0;
 }
